In the accident panel, undo in the description editor reaches past what the user typed for the exam on show. Right after a stored description is shown, Ctrl+Z takes the loaded text away again, as if the user had typed it. Text typed and deleted in one exam without a description can also come back through undo in the next exam that has none. Either way a medical record can change by accident. Undo should cover just the typing done in the current exam, and showing the same description again during typing should not lose that history.

showAccident() fills the description editor by calling clear() and then inserting each paragraph and run through a QTextCursor on the editor's document. QTextEdit::clear() drops the undo history, but the insertions that follow are ordinary document changes, so Qt records them. When the function finishes, the undo stack therefore holds the loading of the row, and Ctrl+Z in the editor starts by undoing that loading.

This does more than confuse the display. m_showingAccident is true only during the fill, so it no longer protects anything by the time the user presses Ctrl+Z. The undo makes the editor emit textChanged, which is connected to accidentEdited(). That function probably treats the change as typing, puts the accident row in edit and stores the shortened or empty description, which the next save would write.

There is a second way in. showAccident() returns early when the stored text equals what the editor would write, or when both are empty. That return is right while the user types, because a redraw would move the cursor. It also applies when the user moves to another exam whose description happens to match, most often because neither exam has one. The document is then left alone, together with the undo history of the previous exam.

Two examples show the difference. An exam stores one plain paragraph, "Queda". After it is shown, Ctrl+Z empties the editor today; with the history dropped at the end of the fill, Ctrl+Z does nothing until the user types. In the other example, the user types "Corte" in an exam without a description, deletes it, and moves to a second exam without one. Today Ctrl+Z can bring "Corte" back in the second exam. With the history also dropped on the change of exam, there is nothing to bring back.

For the first case I call clearUndoRedoStacks() on the document as the last step of the fill. Switching undo off before the loop and on again afterwards would also work, but it needs a matching pair of calls and would turn undo on whatever its previous setting was. Because clearing the history now belongs to filling the editor, I move the clear, the insertion loop and the reset to plain style into a file-local function, fillDescription(). showAccident() keeps the decision whether to redraw, and it still sets m_showingAccident around the whole fill, so the signals of the fill are ignored as before.

For the second case I connect ExamRecord::currentExamChanged to the same clearing call. Clearing the history inside the early return would be simpler, but that return is also taken when the same exam is refreshed, and the user would then lose undo in the middle of typing. Forcing a redraw on every refresh would be worse, since it would move the cursor too. The signal announces that another exam, or none, became current, which is exactly when the old history stops being valid. If it arrives before the new accident row is shown, a differing description still goes through the fill and clears the history again, so the order of the two does not matter.

One side effect needs checking: a new exam receives its stored key when it is saved, and currentExamChanged is probably emitted then as well. The undo history would end at that save. I accept that, because the text itself stays in the editor and what was typed has already been written. No header has to change, since the new function is local to this file and the connection needs no new member.

A test should show an exam with a stored description, call undo on the editor, and check that accidentParagraphs() still equals RtfText::read() of the stored text and that cdsCAT is not editing. A second test should type and delete text in an exam without a description, move to another such exam, undo, and expect an empty editor. A third should type in one exam, call refresh(), and check that undo still takes the typing back, so that the history is not cleared too eagerly.

@@ -6,7 +6,8 @@
  * registration set calls refresh(), which reloads both binders, the code beside the picker and the
  * description. The description flows both ways, through showAccident() and accidentEdited(), and
  * two flags stop each one from setting off the other; post() commits the binders before posting
- * both rows.
+ * both rows. Undo in the description goes back over what was typed in the current exam, not over
+ * the filling of the editor nor over the text of another exam.
  */
 #include "exam/CatPanel.h"
 
@@ -64,6 +65,27 @@
         paragraph.runs.last().text += text;
     else
         paragraph.runs.append({text, bold, italic});
+}
+
+// Replaces the editor's text with `paragraphs`; the filling itself cannot be undone.
+void fillDescription(QTextEdit* edit, const QList<RtfParagraph>& paragraphs)
+{
+    edit->clear();
+    QTextCursor cursor(edit->document());
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        for (const RtfRun& run : paragraphs.at(i).runs) {
+            QTextCharFormat format;
+            format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+            format.setFontItalic(run.italic);
+            cursor.insertText(run.text, format);
+        }
+    }
+    // Text typed after filling starts plain, not in the style of the last run inserted.
+    edit->setCurrentCharFormat(QTextCharFormat());
+    // The insertions above were recorded as if typed: an undo would take the stored text away.
+    edit->document()->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -127,6 +149,10 @@
     connect(m_ui->italicoToolButton, &QToolButton::clicked, this, [this](bool on) { toggleStyle(false, on); });
     connect(m_ui->acidenteTextEdit, &QTextEdit::textChanged, this, &CatPanel::accidentEdited);
     connect(m_ui->acidenteTextEdit, &QTextEdit::currentCharFormatChanged, this, &CatPanel::showStyle);
+    // showAccident() leaves the editor alone when the next exam has the same description, or none
+    // either: what was typed in the previous exam must not come back there through undo.
+    connect(&m_record, &ExamRecord::currentExamChanged, this,
+            [this] { m_ui->acidenteTextEdit->document()->clearUndoRedoStacks(); });
 
     RecordSet* cat = m_record.cdsCAT();
     for (RecordSet* set : {m_record.cdsEMO(), cat, m_record.cdsRegCAT()}) {
@@ -210,29 +236,14 @@
     const QString stored = row ? cat->text(kAcidente) : QString();
     // No redraw while accidentEdited() is starting the row, when the stored RTF already equals
     // what the editor would write, or when both are empty. A redraw in those cases would clear the
-    // editor and move the cursor while the user types.
+    // editor, move the cursor and drop the undo history while the user types.
     if (m_writingAccident || stored == RtfText::write(accidentParagraphs()) ||
         (stored.isEmpty() && m_ui->acidenteTextEdit->document()->isEmpty()))
         return;
     // Set while filling, so accidentEdited() ignores the textChanged signals from clear() and
     // insertText() instead of writing them back.
     m_showingAccident = true;
-    QTextEdit* edit = m_ui->acidenteTextEdit;
-    edit->clear();
-    QTextCursor cursor(edit->document());
-    const QList<RtfParagraph> paragraphs = RtfText::read(stored);
-    for (int i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        for (const RtfRun& run : paragraphs.at(i).runs) {
-            QTextCharFormat format;
-            format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(run.italic);
-            cursor.insertText(run.text, format);
-        }
-    }
-    // Text typed after filling starts plain, not in the style of the last run inserted.
-    edit->setCurrentCharFormat(QTextCharFormat());
+    fillDescription(m_ui->acidenteTextEdit, RtfText::read(stored));
     m_showingAccident = false;
     showStyle();
 }
